The physics world benchmarks give one time per row, and that is not enough to compare the engine with bare Bullet. The falling-boxes time mixes scene building, 500 steps and teardown, so a gap has no visible cause. Nothing shows whether both piles came to rest alike or whether the ray rows hit the same number of colliders. If physics failed to start, the engine rows can time empty work. Break the falling rows down by stage, report sleeping boxes, ray hits and ray throughput for engine and peer alike, and make engine rows fail clearly without physics.

These rows exist to be read in pairs, an engine row next to its bare Bullet peer, yet each row gives only a time. BM_PhysicsWorld_FallingBoxes builds a WorldBenchScene, calls manager.FixedUpdate() 500 times and destroys the scene, all inside one timed iteration. The peer does the same with BareBulletBoxScene. When the two times differ, the output does not say whether the difference comes from making and destroying game objects or from the manager's step.

The existing comment says that building and teardown are timed on purpose, because the peer's construction is timed as well. I keep that choice. Moving both out of the loop with PauseTiming would change what the row's time means and make new numbers incomparable with old ones. So the total stays, and the breakdown goes beside it as user counters, which Google Benchmark prints on the same line as the time.

The breakdown has four stages: build, fall, rest and teardown. I split the steps in two because they are different work. For the first part the boxes are in the air or landing, and afterwards the solver deals with standing columns until they fall asleep. An overhead the manager adds per step, such as its pose write-back, probably weighs differently in those two parts, so one step figure would hide it.

The ray rows already step their scenes 100 times before casting, so 100 steps is this file's own idea of a settled pile. I give that number a name and use it both there and as the border between fall and rest. It holds up on paper: the top layer starts at 2 + 9 * 1.2 = 12.8 and rests at about 10 if the columns stand, a fall of 2.8 m. That takes roughly 0.76 s, or about 38 steps of 0.02 s. The fall stage therefore covers the landing with room to spare, and the rest stage covers the other 400 steps.

For the measurement I use a small helper around std::chrono::steady_clock that books the time since its last reading under a stage. Teardown is the awkward one, because it happens in a destructor at the end of the iteration. An inner block around the scene solves that: the scene dies at the closing brace, and the next line books the time. A unique_ptr with reset() would work too, but it would put the Bullet scene on the heap for no benefit.

The stage times are summed over the iterations and handed over with Counter::kAvgIterations, so the library divides by the iteration count. Two iterations with build times of 30 ms and 34 ms show a build_ms of 32. Setting the counter from the last iteration alone would be simpler, but it would not match the row's time, which is itself an average.

Next comes the question of whether the two piles behaved alike. The peer's comment says that the solver iteration count is matched because it changes the cost and how the pile comes to rest. No output lets anyone check the result of that matching. The number of boxes asleep after the last step is a direct measure, since sleeping bodies are cheap to step. If the engine showed 1000 asleep and the peer 0, the step times would not be comparing the same work.

Rigidbody has IsSleeping() and Bullet's bodies have isActive(), so both sides can answer without new engine code. In the engine scene objects[0] is the floor, which has no Rigidbody, and in the bare scene bodies[0] is the ground. Both counts therefore start at index 1. I considered the manager's own contact totals against the dispatcher's manifold count, but a manifold may hold no touching point, so those two numbers probably do not mean the same thing.

Counting must not leak into the measurement. Visiting 1,000 boxes and looking up a component on each is small next to 500 steps, but it is still work the row did not do before. I put it between PauseTiming and ResumeTiming, and I restart the stage clock afterwards, so it belongs neither to the row's time nor to teardown. The asleep counter shows the last iteration's count, which is enough for a scene that starts the same way each time.

The ray rows have the same gap in a simpler form. The single row adds up hits and gives the sum to DoNotOptimize, and the batched row and the peer do the same with a returned count, so in all three the number is computed and then lost. The origins span -6 to 5.88 on both axes, and the floor is 100 by 100 and lies under all of them, so the 10,000 rays should each hit something. A hits counter of 10000 in all three rows confirms equal work, while 9,400 in one of them would point at a query bug that a time alone would present as a speed-up.

I also set the items processed to the iteration count times the rays per iteration, which gives a rays-per-second figure. At 5 ms per iteration that is 2 million rays per second. It suits single against batched casting better than milliseconds per 10,000 rays, and one small reporting function serves all three rows.

The last gap is a run without physics. PhysicsManager.h states that when the kit fails to start, the engine continues and steps and queries do no kit work. Under the present lines BM_PhysicsWorld_FallingBoxes then reports the cost of building game objects plus 500 steps without simulation, which looks like a win over Bullet. The single ray row times 10,000 calls that find nothing. Only the batched row has a check, and it looks at the raycast interface.

With the new lines each engine row asks GetMainScene() right after WorldBenchManager(), which is the call that makes sure the engine objects are started. When there is no main scene, the row calls SkipWithError and returns before its loop, the same pattern the batched row uses. I keep the batched row's own test as well, since a registered raycaster is a separate condition. The bare peers need no such check because they do not use the engine.

These are benchmarks, so there is no assertion to add, but the output gives clear things to look at. The four stage values of a falling row should add up to nearly its wall time, asleep should be close between the engine and the peer, and hits should agree across the three ray rows. Row names, step counts and scenes stay as they are, so existing benchmark filters still select the same rows. A script that reads the output by fixed columns would see the extra counters, and that is the one thing to check wherever results are collected.

@@ -2,9 +2,16 @@
 // reports, Rigidbody and BoxCollider components) against bare Bullet on the same scene in the same
 // run: 1,000 boxes falling onto a floor for 10 s of fixed steps, and 10,000 rays down onto the
 // settled pile per frame, single (PhysicsManager::Raycast) and batched (IRaycast::BatchedRaycast).
+//
+// Counters beside the times show whether an engine row and its peer did the same work, and where
+// the time went. Falling rows: "build_ms", "fall_ms", "rest_ms" and "teardown_ms" (averages per
+// iteration) and "asleep", the boxes sleeping after the last step. Ray rows: "hits" per iteration
+// and the rays per second (as items).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +36,9 @@
 constexpr int kWorldBenchBoxes = kBareBulletBoxes;
 constexpr int kWorldBenchSteps = kBareBulletSteps;
 constexpr int kWorldBenchRays = kBareBulletRays;
+// After these steps (2 s) the boxes have landed: the falling rows book the later steps as rest, and
+// the ray rows cast onto the pile as it is then.
+constexpr int kWorldBenchSettleSteps = 100;
 
 Vector3f WorldBenchBoxPosition(int i)
 {
@@ -53,6 +63,57 @@
         manager->AwakeAfterLoad(kAwakeMadeFromCode);
     }
     return *GetPhysicsManagerPtr();
+}
+
+// Without a kit the manager's steps and queries do nothing, and a row would report the time of that.
+// Marks the row as failed and returns true in that case; call it after WorldBenchManager().
+bool SkipWithoutPhysics(benchmark::State& state)
+{
+    if (GetMainScene() != nullptr)
+        return false;
+    state.SkipWithError("the physics kit did not start");
+    return true;
+}
+
+// Splits the iterations of a falling row into stages, the same ones for the engine and the peer.
+class WorldBenchStages
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Stage
+    {
+        kBuild,
+        kFall,
+        kRest,
+        kTeardown,
+        kStageCount,
+    };
+
+    void Start() { m_Last = Clock::now(); }
+    // Adds the time since the last Start or End to the stage.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Milliseconds[stage] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kStageCount] = {"build_ms", "fall_ms", "rest_ms", "teardown_ms"};
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_Milliseconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+    double m_Milliseconds[kStageCount] = {};
+};
+
+// For the ray rows, after their loop; hits is the count of one iteration.
+void ReportRays(benchmark::State& state, int hits)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWorldBenchRays);
+    state.counters["hits"] = hits;
 }
 
 // The floor and the boxes as game objects with components.
@@ -80,60 +141,120 @@
         for (GameObject* object : objects)
             DestroyObjectChecked(object);
     }
+
+    int CountSleepingBoxes() const
+    {
+        int sleeping = 0;
+        // The first object is the floor, which has no Rigidbody.
+        for (size_t i = 1; i < objects.size(); ++i)
+            sleeping += static_cast<Rigidbody*>(objects[i]->GetComponentExactClassID(Rigidbody::kClassID))->IsSleeping();
+        return sleeping;
+    }
 };
 
+// The same count for the bare scene, whose first body is the ground.
+int CountSleepingBoxes(const BareBulletBoxScene& bare)
+{
+    int sleeping = 0;
+    for (size_t i = 1; i < bare.bodies.size(); ++i)
+        sleeping += !bare.bodies[i]->isActive();
+    return sleeping;
+}
+
 void BM_PhysicsWorld_FallingBoxes(benchmark::State& state)
 {
     PhysicsManager& manager = WorldBenchManager();
-    for (auto _ : state)
-    {
-        // Scene building and teardown fall inside the timed loop, as the construction of the bare
-        // scene does in the peer.
-        WorldBenchScene scene;
-        for (int s = 0; s < kWorldBenchSteps; ++s)
-            manager.FixedUpdate();
-        benchmark::DoNotOptimize(scene.objects.back()->GetTransformPtr()->GetPosition());
-    }
+    if (SkipWithoutPhysics(state))
+        return;
+    WorldBenchStages stages;
+    int sleeping = 0;
+    for (auto _ : state)
+    {
+        // Scene building and teardown fall inside the timed loop, as those of the bare scene do in
+        // the peer; the stages tell them apart from the steps.
+        stages.Start();
+        {
+            WorldBenchScene scene;
+            stages.End(WorldBenchStages::kBuild);
+            for (int s = 0; s < kWorldBenchSettleSteps; ++s)
+                manager.FixedUpdate();
+            stages.End(WorldBenchStages::kFall);
+            for (int s = kWorldBenchSettleSteps; s < kWorldBenchSteps; ++s)
+                manager.FixedUpdate();
+            stages.End(WorldBenchStages::kRest);
+            benchmark::DoNotOptimize(scene.objects.back()->GetTransformPtr()->GetPosition());
+            // The count belongs neither to the row's time nor to a stage.
+            state.PauseTiming();
+            sleeping = scene.CountSleepingBoxes();
+            state.ResumeTiming();
+            stages.Start();
+        }
+        stages.End(WorldBenchStages::kTeardown);
+    }
+    stages.Report(state);
+    state.counters["asleep"] = sleeping;
 }
 BENCHMARK(BM_PhysicsWorld_FallingBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsWorld_FallingBoxes_BareBulletPeer(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // The iteration count is matched because it changes both the solver's cost and how the
-        // pile comes to rest.
-        BareBulletBoxScene bare(6); // the manager's default solver iterations
-        bare.Step(kWorldBenchSteps);
-        benchmark::DoNotOptimize(bare.dispatcher.getNumManifolds());
-    }
+    WorldBenchStages stages;
+    int sleeping = 0;
+    for (auto _ : state)
+    {
+        stages.Start();
+        {
+            // The iteration count is matched because it changes both the solver's cost and how the
+            // pile comes to rest.
+            BareBulletBoxScene bare(6); // the manager's default solver iterations
+            stages.End(WorldBenchStages::kBuild);
+            bare.Step(kWorldBenchSettleSteps);
+            stages.End(WorldBenchStages::kFall);
+            bare.Step(kWorldBenchSteps - kWorldBenchSettleSteps);
+            stages.End(WorldBenchStages::kRest);
+            benchmark::DoNotOptimize(bare.dispatcher.getNumManifolds());
+            state.PauseTiming();
+            sleeping = CountSleepingBoxes(bare);
+            state.ResumeTiming();
+            stages.Start();
+        }
+        stages.End(WorldBenchStages::kTeardown);
+    }
+    stages.Report(state);
+    state.counters["asleep"] = sleeping;
 }
 BENCHMARK(BM_PhysicsWorld_FallingBoxes_BareBulletPeer)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsWorld_Raycasts(benchmark::State& state)
 {
     PhysicsManager& manager = WorldBenchManager();
+    if (SkipWithoutPhysics(state))
+        return;
     WorldBenchScene scene;
     // The pile is built once and stepped before timing, so the loop below measures queries alone.
-    // The batched row and the peer step theirs 100 times too.
-    for (int s = 0; s < 100; ++s)
+    // The batched row and the peer step theirs as many times.
+    for (int s = 0; s < kWorldBenchSettleSteps; ++s)
         manager.FixedUpdate();
-    for (auto _ : state)
-    {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
         ColliderRaycastHit hit;
         for (int i = 0; i < kWorldBenchRays; ++i)
             hits += manager.Raycast({WorldBenchRayOrigin(i), {0, -1, 0}}, 100, 0xFFFFFFFF, hit);
         benchmark::DoNotOptimize(hits);
     }
+    ReportRays(state, hits);
 }
 BENCHMARK(BM_PhysicsWorld_Raycasts)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsWorld_BatchedRaycasts(benchmark::State& state)
 {
     PhysicsManager& manager = WorldBenchManager();
+    if (SkipWithoutPhysics(state))
+        return;
     WorldBenchScene scene;
-    for (int s = 0; s < 100; ++s)
+    for (int s = 0; s < kWorldBenchSettleSteps; ++s)
         manager.FixedUpdate();
     std::vector<BatchedRay> rays(kWorldBenchRays);
     for (int i = 0; i < kWorldBenchRays; ++i)
@@ -156,17 +277,27 @@
     }
     // One call casts the whole batch, so an iteration is the same number of rays as in the single
     // row.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(raycast->BatchedRaycast(rays.data(), kWorldBenchRays, hits.data(), 0xFFFFFFFF, false));
+    int hitCount = 0;
+    for (auto _ : state)
+    {
+        hitCount = raycast->BatchedRaycast(rays.data(), kWorldBenchRays, hits.data(), 0xFFFFFFFF, false);
+        benchmark::DoNotOptimize(hitCount);
+    }
+    ReportRays(state, hitCount);
 }
 BENCHMARK(BM_PhysicsWorld_BatchedRaycasts)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsWorld_Raycasts_BareBulletPeer(benchmark::State& state)
 {
     BareBulletBoxScene bare(6);
-    bare.Step(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.CastClosestRays());
+    bare.Step(kWorldBenchSettleSteps);
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = bare.CastClosestRays();
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportRays(state, hits);
 }
 BENCHMARK(BM_PhysicsWorld_Raycasts_BareBulletPeer)->Unit(benchmark::kMillisecond);
 } // namespace
